The data link tests attach one data source to the dataset at a time, although a dataset can feed several. So nothing checks that a source keeps to its own links. A disabled source, a destroyed source or one with AutoEdit off could disturb a neighbour on the same dataset, and the suite would stay green.

Please let the fixture's tests work with a second source and record its events separately. Cover notifications, disabling, destruction and AutoEdit with two sources on one dataset. The existing checks must stay as strict as they are.

The fixture builds exactly one TDataSource in SetUp, names it DataSource1 and attaches it to DS. LogSource then hooks the three events of that one Source and writes them to the one fixture Log. A test that wants a second source has to repeat the construction by hand, and it has no way to record that source's events, because LogSource has Source and Log fixed in its body.

This matters because several statements in these tests are really about one source among others. DisabledSourceDeactivatesItsLinks says that only the source is switched off and that the dataset stays open. The test shows the effect on the link of the disabled source, but nothing observes that the dataset still notifies anyone else. An implementation that stopped all notifications of the dataset when any of its sources was disabled would pass it.

The same gap exists for destruction and for AutoEdit. The destruction test resets DS with a single source attached, so clearing only the first source's pointer would be enough to pass. The AutoEdit test sees L.Edit() refused while Source has AutoEdit off, which would also hold if the refusal were kept per dataset instead of per source.

I start with the construction. A small helper, MakeSource, takes a name and returns a source attached to DS, and SetUp uses it for DataSource1. The fixture therefore ends up with the same source as today, and a second one is built in the same way. I return a unique_ptr and do not add a second fixture member, because a member would put another source on the dataset in every test of the fixture, including the ones that need only one. As a local of the test body, the second source is also destroyed before the fixture's dataset.

LogSource becomes a function of a source and a log. The obvious alternative is to keep one log and give each source its own prefix. I decide against that because one string would then also fix the order in which the dataset tells its sources. The present checks state the order of links and events within one source, and nothing in them promises an order between sources. With one log per source, each expected string contains only what is already established, and the "S:" mark can stay as it is. The existing call becomes LogSource(*Source, Log), so its expected text "D:Active C2:Active C1:Active S:State S:Data(nil)" is unaffected.

The lifetime of the logs needs care. The handlers hold a reference to the log, and a source that is destroyed while its dataset is open may still report a change of state. In the fixture, Log is declared after Source today, so Log is destroyed first and such a report would reach a dead object. The existing user of LogSource probably avoids this by closing the dataset before it ends, but a new test that ends with an open dataset should not depend on that. I therefore declare Log ahead of DS and Source, and in the tests I declare the second log before the second source.

The new test for notifications attaches L to Source and O to the second source and logs the events of both. Opening the dataset should give "L:Active S:State S:Data(nil)" in Log and "O:Active S:State S:Data(nil)" in the other log. That is the sequence the existing test expects for its links, reduced to one link. The test then appends a record, starts an edit, clears both logs and assigns "x" to Name. Each log should now hold a RecordChanged(Name) from its own link, followed by S:Data(Name).

For the disabled source, take the dataset with two records, standing on the first. Under the present lines, Source is disabled, DS->Next() runs, and the only observation is that Log.Text() is "". With a second source attached, that check stays as it is, and the second log should read "CheckBrowseMode Scrolled(1)", the notifications each link gets for one Next in the first test. Beyond that, O must still be active and the second source must report dsBrowse while Source reports dsInactive. If disabling leaked to the whole dataset, the second log would be empty and the test would fail.

For destruction, I destroy the second source first. Its link O must then have a null DataSource, while Source still points at DS and L is still active. After that I attach a fresh second source, so that the dataset has two sources when DS is reset. Both must end with a null DataSet. This is worth pinning down because a dataset that walks its list of sources while they remove themselves can easily skip one. The comment about what goes first and second has to change, since the dataset is no longer the first thing destroyed.

For AutoEdit, I add the second source at the point where Source has AutoEdit off and L.Edit() has just been refused. O.Edit() through the second source must return true and bring the dataset to dsEdit. I never set AutoEdit on the second source, so this relies on it being on by default, which it probably is, because otherwise links could not edit through an untouched source.

The remaining checks of that test assume a browsing dataset, especially the one where a read-only link is refused and the later one where the edit succeeds. I therefore cancel the edit and check for dsBrowse before Source gets AutoEdit back. Without the cancel, the later check for dsEdit could pass merely because the dataset never left that state.

No present expectation is removed or relaxed, and the second links write either to their own log or to a log that the test does not compare afterwards. The order in which two sources of one dataset are told stays deliberately unchecked, and the comment on LogSource says so, so that nobody later merges the logs and fixes an order by accident.

@@ -33,9 +33,15 @@
     DS->SetName("Table1");
     DS->FieldDefs()->Add("ID", ftInteger, 0, true);
     DS->FieldDefs()->Add("Name", ftString, 20);
-    Source = std::make_unique<TDataSource>(nullptr);
-    Source->SetName("DataSource1");
-    Source->SetDataSet(DS.get());
+    Source = MakeSource("DataSource1");
+  }
+  // Returns a new source attached to the dataset. A test that wants a second source on the same
+  // dataset keeps the result in a local, which is destroyed before the fixture's dataset.
+  std::unique_ptr<TDataSource> MakeSource(const String& Name) {
+    auto Result = std::make_unique<TDataSource>(nullptr);
+    Result->SetName(Name);
+    Result->SetDataSet(DS.get());
+    return Result;
   }
   // Opens the dataset, appends records 1 to N named "N1", "N2" and so on, and goes back to the
   // first. Links attached beforehand hear all of these steps, which is why tests clear the log or
@@ -45,17 +51,20 @@
     for (int I = 1; I <= N; ++I) DS->AppendRecord({I, "N" + IntToStr(I)});
     DS->First();
   }
-  // Sends the source's own events to the same log as the links, marked "S:", so their relative
-  // order can be read from one string. A null field is logged as "nil": the change is not tied to
-  // one field.
-  void LogSource() {
-    Source->OnStateChange = [this](TObject*) { Log.Add("S:State"); };
-    Source->OnDataChange = [this](TObject*, TField* F) { Log.Add("S:Data(" + (F ? F->FieldName() : "nil") + ")"); };
-    Source->OnUpdateData = [this](TObject*) { Log.Add("S:UpdateData"); };
-  }
+  // Sends the own events of source S to the log To, marked "S:", so their order relative to links
+  // that write to the same log can be read from one string. Two sources of one dataset should get
+  // a log each, since no order between sources is promised. To must outlive S. A null field is
+  // logged as "nil": the change is not tied to one field.
+  void LogSource(TDataSource& S, TEventLog& To) {
+    S.OnStateChange = [&To](TObject*) { To.Add("S:State"); };
+    S.OnDataChange = [&To](TObject*, TField* F) { To.Add("S:Data(" + (F ? F->FieldName() : "nil") + ")"); };
+    S.OnUpdateData = [&To](TObject*) { To.Add("S:UpdateData"); };
+  }
+  // Declared first and therefore destroyed last, so a source that still reports a change of state
+  // while it is destroyed finds its log alive.
+  TEventLog Log;
   std::unique_ptr<TTestDataSet> DS;
   std::unique_ptr<TDataSource> Source;
-  TEventLog Log;
 };
 
 // Details (non-visual links) hear each notification before the controls;
@@ -68,7 +77,7 @@
   C1.SetDataSource(Source.get());
   D.SetDataSource(Source.get());
   C2.SetDataSource(Source.get());
-  LogSource();
+  LogSource(*Source, Log);
   DS->Open();
   EXPECT_EQ(Log.Text(), "D:Active C2:Active C1:Active S:State S:Data(nil)");
   DS->AppendRecord({1, "a"});
@@ -103,19 +112,48 @@
   EXPECT_EQ(Log.Text(), "D:Inactive S:State");
 }
 
+// Several sources may share a dataset; each passes the notifications on to its own links.
+TEST_F(DataLinkTest, EachSourceOfADatasetNotifiesItsOwnLinks) {
+  TEventLog OtherLog;
+  std::unique_ptr<TDataSource> Other = MakeSource("DataSource2");
+  TLogLink L(Log, "L:"), O(OtherLog, "O:");
+  L.SetDataSource(Source.get());
+  O.SetDataSource(Other.get());
+  LogSource(*Source, Log);
+  LogSource(*Other, OtherLog);
+  DS->Open();
+  EXPECT_EQ(Log.Text(), "L:Active S:State S:Data(nil)");
+  EXPECT_EQ(OtherLog.Text(), "O:Active S:State S:Data(nil)");
+  DS->AppendRecord({1, "a"});
+  DS->Edit();
+  Log.Clear();
+  OtherLog.Clear();
+  DS->FieldByName("Name")->SetAsString("x");
+  EXPECT_EQ(Log.Text(), "L:RecordChanged(Name) S:Data(Name)");
+  EXPECT_EQ(OtherLog.Text(), "O:RecordChanged(Name) S:Data(Name)");
+}
+
 TEST_F(DataLinkTest, DisabledSourceDeactivatesItsLinks) {
   Fill(2);
-  TLogLink L(Log, "");
+  TEventLog OtherLog;
+  std::unique_ptr<TDataSource> Other = MakeSource("DataSource2");
+  TLogLink L(Log, ""), O(OtherLog, "");
   L.SetDataSource(Source.get());
+  O.SetDataSource(Other.get());
   EXPECT_TRUE(L.Active());
   // Only the source is switched off. The dataset stays open, yet the source reports dsInactive and
   // its links become inactive with it.
   Source->SetEnabled(false);
   EXPECT_FALSE(L.Active());
   EXPECT_EQ(Source->State(), dsInactive);
-  Log.Clear();
+  // The other source of the dataset and its link carry on.
+  EXPECT_TRUE(O.Active());
+  EXPECT_EQ(Other->State(), dsBrowse);
+  Log.Clear();
+  OtherLog.Clear();
   DS->Next();
   EXPECT_EQ(Log.Text(), "");
+  EXPECT_EQ(OtherLog.Text(), "CheckBrowseMode Scrolled(1)");
   Source->SetEnabled(true);
   EXPECT_TRUE(L.Active());
   // The link counts the records in its own buffer, here one, and not the two the dataset holds.
@@ -126,10 +164,21 @@
   Fill(1);
   TLogLink L(Log, "");
   L.SetDataSource(Source.get());
-  // The dataset goes first and the source second, so each survivor is checked for a pointer that
-  // was cleared: first the source's, then the link's.
+  // Destroying a second source clears its own link and leaves the first source at work.
+  std::unique_ptr<TDataSource> Other = MakeSource("DataSource2");
+  TLogLink O(Log, "O:");
+  O.SetDataSource(Other.get());
+  Other.reset();
+  EXPECT_EQ(O.DataSource(), nullptr);
+  EXPECT_EQ(Source->DataSet(), DS.get());
+  EXPECT_TRUE(L.Active());
+  // With two sources attached again, the dataset goes next and the first source last, so each
+  // survivor is checked for a pointer that was cleared: first those of both sources, then the
+  // link's.
+  Other = MakeSource("DataSource2");
   DS.reset();
   EXPECT_EQ(Source->DataSet(), nullptr);
+  EXPECT_EQ(Other->DataSet(), nullptr);
   EXPECT_FALSE(L.Active());
   Source.reset();
   EXPECT_EQ(L.DataSource(), nullptr);
@@ -169,6 +218,15 @@
   // alone in turn, and a refusal returns false without throwing and leaves the dataset browsing.
   Source->SetAutoEdit(false);
   EXPECT_FALSE(L.Edit());
+  EXPECT_EQ(DS->State(), dsBrowse);
+  // AutoEdit belongs to the one source, so a link of another source can still start an edit.
+  std::unique_ptr<TDataSource> Other = MakeSource("DataSource2");
+  TLogLink O(Log, "O:");
+  O.SetDataSource(Other.get());
+  EXPECT_TRUE(O.Edit());
+  EXPECT_EQ(DS->State(), dsEdit);
+  // Back to browsing, which the checks below start from.
+  DS->Cancel();
   EXPECT_EQ(DS->State(), dsBrowse);
   Source->SetAutoEdit(true);
   L.SetReadOnly(true);
